The music loop bench cannot tell a seamless loop from a track that simply stops. It plays a tone of one constant level and counts only silences that are followed by more tone, so a track that ends for good after its first play reports the same zero restarts and zero gap lengths as a perfect loop. Frames lost or repeated where the track begins again go unnoticed too. The bench should show how often the track began again, whether each repeat was whole, and any silence left at the end. A run in which it never began again should fail.

The bench measures the silence where a looped track ends and starts again. The post-mix hook treats a frame as silent when both samples are zero, counts such frames once the tone has been heard, and stores the count as a gap when a non-zero frame follows. That works when the restart is audible as a hole. The header comment says that the player now hands a looped track to the mixer to repeat, so the expected result is no gaps at all, and that is where the measurement becomes weak.

The cause is in the signal. `write_tone` fills the file with the level 12000 from the first sample to the last, so a joint without silence looks like any other pair of neighbouring frames. The hook cannot know that the track began again, and nothing in the counters says so. A result of zero then means only that no silence was followed by tone.

Take a seamless loop first. The file holds 44100 * 250 / 1000 = 11025 samples, and with a mixer at 44100 Hz that is 11025 frames per repeat. Under the present lines every frame is non-zero, `silent` stays 0, `count` stays 0, and the bench reports `restarts` 0 with gap figures of 0.

Now take a track that plays once and never returns. After 11025 frames of tone the output is zero, so `silent` grows until the run ends. The value moves into `gaps` only when a non-zero frame arrives, and none does. `count` is again 0 and the bench reports the same `restarts` and gap figures as for the perfect loop. The worst failure of looping therefore reads as its best result.

The smallest remedy is to look at `silent` after the run and report it. I want that figure, but it is not enough alone. It would reveal a track that stopped, yet it would say nothing about how many times the track repeated, nor about a joint that skips or doubles a stretch of sound without any silence. The signal itself has to carry the position of the track's start.

So I give the tone two levels: 12000 for the first half and 6000 for the second. The step from soft to loud occurs only where the track begins anew, because inside the file the step goes the other way. Both levels are well away from zero, so the rule that any zero in the output is a gap still holds. I considered a positive and a negative half, which would not depend on the volume, but a converter that smooths the step could then pass through zero and fake a gap. The threshold lies midway at 9000, which leaves room for rounding in the mixer. It does assume that the music plays at or near full volume. The host options default to a music volume of 100 percent, and the bench probably leaves that value alone.

The meter remembers whether the tone was loud when it last sounded. A loud frame after a soft one is a joint, whether or not silence lies between the two, so a restart with a hole and one without are both counted. The very first loud frame is not a joint, because `heard` is still false then. Silent frames do not touch the remembered level, which is what lets the joint be recognised across a gap.

Between joints the meter counts frames of tone, excluding silence. I call such a stretch a lap. For the seamless example each finished lap should have 11025 frames, so `lap_ms_min` and `lap_ms_max` both read 250. If a repeat lost 441 frames at its start, its lap would have 10584 frames and the minimum would read 240, while the present lines would see nothing wrong. The lap under way when the run stops is never finished and does not enter the figures, since its length depends only on when the run stopped.

The one-play example now comes out differently. No soft frame is ever followed by a loud one, `joints` is 0, and the run is skipped with an error saying that the track never started again. I prefer an error to a zero counter here, because every other figure of such a run is meaningless. The benchmark is registered with 100 passes, which its comment puts at three seconds of play, so a 250 ms track has ample time to repeat and a healthy run should not meet this error.

A track that repeats a few times and then stops has joints, so the error does not cover it. `tail_ms` does: it is the longest silence still open at the end of a run. A run that happens to stop inside an ordinary gap also shows a small value, which is honest, and a value far above the usual gap length points to a loop that died.

The existing counters keep their names and meaning. `restarts` is still the number of gaps and the gap lengths are still computed as frames * 1000.0 / rate, so a figure noted earlier can be compared with a new one. It would be tempting to make `restarts` count joints, since the word fits, but that would silently change what the mean is divided by and what a reader of older output expects. The new information gets new counters instead.

With four more accumulated values, the benchmark body would become mostly bookkeeping. I therefore gather the totals in a small class that takes one finished meter at a time and writes the counters at the end. The meter keeps running extremes of the lap instead of an array like `gaps`, so the audio thread does only a handful of comparisons per frame and no second limit is needed. The gaps stay in their array of 256 as before.

Thread safety does not change. The meter is written on the audio thread and read after `Mix_SetPostMix(nullptr, nullptr)`, which by the comment above the struct takes the audio lock. The check for a missing joint comes after that call as well, so breaking out of the loop leaves no hook pointing at a dead local variable. The host is a local `unique_ptr` in the loop body, so it is destroyed on that path too.

What should be pinned down is the meter's arithmetic: a loud, soft, loud sequence gives one joint and no gap; the same sequence with zeros before the second loud stretch gives one joint and one gap; and loud, soft, zeros gives no joint and an open silence. On a real run I would check that `joints` comes to about a dozen per iteration and that both lap figures are 250. The exact lap depends on the mixer converting mono to stereo without adding or dropping frames, which is probably so at an equal rate but still has to be checked. The comments that speak of a steady tone and of restarts per iteration also need to follow the new signal.

@@ -1,14 +1,21 @@
-// How long the music falls silent where a track ends and starts again. A steady tone is looped
-// through a real window (SDL's dummy video and audio drivers) while the mixer's output is
-// watched; every run of silent frames between two stretches of tone is one restart's gap.
+// How long the music falls silent where a track ends and starts again, and whether it starts
+// again at all and in full. A tone that is loud in its first half and soft in its second is
+// looped through a real window (SDL's dummy video and audio drivers) while the mixer's output
+// is watched. Every step from soft back to loud is one joint, where the track began anew; every
+// run of silent frames between two stretches of tone is one restart's gap.
 //
 //   build/bench/music_loop_bench [--benchmark_repetitions=N]
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-noreset" build/bench/music_loop_bench
 //
-// Counters: gaps seen (restarts); the gap's mean, smallest and largest length in milliseconds of
-// output; notices, the end-of-track notices the host was sent, and notify_ms, the wall time from
-// such a notice to the new play. The window's player hands a track the game loops to the mixer
-// to repeat, so a seamless loop shows no gaps and no notices. When the host restarted it from
+// Counters: joints, the times the track began anew, with a gap or without; lap_ms_min and
+// lap_ms_max, the shortest and longest stretch of tone from one start of the track to the next,
+// both its 250 ms when no frame is lost or played twice; tail_ms, the longest silence still open
+// when a run ended; gaps seen (restarts); the gap's mean, smallest and largest length in
+// milliseconds of output; notices, the end-of-track notices the host was sent, and notify_ms,
+// the wall time from such a notice to the new play. A run without a single joint is an error.
+//
+// The window's player hands a track the game loops to the mixer to repeat, so a seamless loop
+// shows joints but no gaps and no notices. When the host restarted it from
 // the main thread instead, each end cost the rest of the mixer buffer in which the track ended
 // (a buffer is 2048 frames, 46 ms at 44.1 kHz): 28.6 ms at every joint of this bench.
 #include <SDL.h>
@@ -35,9 +42,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kToneMs = 250;
-
-// A mono 16-bit WAV file holding one constant non-zero level, so any zero in the output is a
-// gap and not part of the sound.
+// The levels of the tone's first and second half, and the one between that tells them apart.
+constexpr uint16_t kLoudLevel = 12000;
+constexpr uint16_t kSoftLevel = 6000;
+constexpr int kStepLevel = (kLoudLevel + kSoftLevel) / 2;
+
+// A mono 16-bit WAV file, loud in its first half and soft in its second. Neither level is zero,
+// so any zero in the output is a gap and not part of the sound; and the level rises only where
+// the file begins anew.
 void write_tone(const std::string& path) {
   const uint32_t samples = kRate * kToneMs / 1000;
   const uint32_t bytes = samples * 2;
@@ -56,7 +68,7 @@
   u16(16);
   f.write("data", 4);
   u32(bytes);
-  for (uint32_t i = 0; i < samples; ++i) u16(12000);
+  for (uint32_t i = 0; i < samples; ++i) u16(i < samples / 2 ? kLoudLevel : kSoftLevel);
 }
 
 // Filled on the audio thread; read once the post-mix hook is removed (which takes the audio
@@ -64,25 +76,85 @@
 struct GapMeter {
   static constexpr int kMaxGaps = 256;
   bool heard = false;  // the tone has sounded at least once
+  bool loud = false;   // the tone was loud when it last sounded
   long silent = 0;     // frames of silence since the tone last sounded
   long gaps[kMaxGaps] = {};
   int count = 0;
+  long joints = 0;   // times the tone went from soft back to loud
+  long lap = 0;      // frames of tone, without the silence, since the track last began
+  long lap_min = 0;  // the shortest and the longest finished lap; 0 until there is one
+  long lap_max = 0;
+
+  // Takes one frame of the output.
+  void take(Sint16 left, Sint16 right) {
+    if (left == 0 && right == 0) {
+      if (heard) ++silent;
+      return;
+    }
+    if (silent > 0 && count < kMaxGaps) gaps[count++] = silent;
+    silent = 0;
+    const bool now_loud = std::max(left, right) > kStepLevel;
+    if (heard && now_loud && !loud) finish_lap();
+    loud = now_loud;
+    heard = true;
+    ++lap;
+  }
+
+  // The track begins anew with the frame under way.
+  void finish_lap() {
+    lap_min = joints > 0 ? std::min(lap_min, lap) : lap;
+    lap_max = std::max(lap_max, lap);
+    ++joints;
+    lap = 0;
+  }
 };
 
 void SDLCALL measure(void* udata, Uint8* stream, int len) {
   auto* m = static_cast<GapMeter*>(udata);
   const auto* s = reinterpret_cast<const Sint16*>(stream);
   const int frames = len / 4;  // 16-bit stereo
-  for (int i = 0; i < frames; ++i) {
-    if (s[2 * i] == 0 && s[2 * i + 1] == 0) {
-      if (m->heard) ++m->silent;
-      continue;
-    }
-    if (m->silent > 0 && m->count < GapMeter::kMaxGaps) m->gaps[m->count++] = m->silent;
-    m->silent = 0;
-    m->heard = true;
-  }
+  for (int i = 0; i < frames; ++i) m->take(s[2 * i], s[2 * i + 1]);
 }
+
+// What the meters of all runs add up to, in milliseconds of output.
+class LoopFigures {
+ public:
+  // Adds a finished run, whose track began anew at least once.
+  void add(const GapMeter& meter, int rate) {
+    const auto to_ms = [rate](long frames) { return frames * 1000.0 / rate; };
+    for (int i = 0; i < meter.count; ++i) {
+      const double ms = to_ms(meter.gaps[i]);
+      gap_total_ += ms;
+      gap_least_ = std::min(gap_least_, ms);
+      gap_most_ = std::max(gap_most_, ms);
+    }
+    gaps_ += meter.count;
+    joints_ += meter.joints;
+    lap_least_ = std::min(lap_least_, to_ms(meter.lap_min));
+    lap_most_ = std::max(lap_most_, to_ms(meter.lap_max));
+    tail_most_ = std::max(tail_most_, to_ms(meter.silent));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["joints"] = static_cast<double>(joints_);
+    state.counters["lap_ms_min"] = joints_ > 0 ? lap_least_ : 0;
+    state.counters["lap_ms_max"] = lap_most_;
+    state.counters["tail_ms"] = tail_most_;
+    state.counters["restarts"] = static_cast<double>(gaps_);
+    state.counters["gap_ms_mean"] = gaps_ > 0 ? gap_total_ / gaps_ : 0;
+    state.counters["gap_ms_min"] = gaps_ > 0 ? gap_least_ : 0;
+    state.counters["gap_ms_max"] = gap_most_;
+  }
+
+ private:
+  long gaps_ = 0;
+  double gap_total_ = 0;
+  double gap_least_ = 1e9;
+  double gap_most_ = 0;
+  long joints_ = 0;
+  double lap_least_ = 1e9;
+  double lap_most_ = 0;
+  double tail_most_ = 0;
+};
 
 // Times the host's answer to each end-of-track notice: the notice is stamped as it is posted
 // (on the audio thread), and a watcher thread sees the music playing again.
@@ -152,10 +224,7 @@
   write_tone(tone);
 
   auto timer = std::make_unique<NotifyTimer>();
-  long restarts = 0;
-  double total_ms = 0;
-  double least_ms = 1e9;
-  double most_ms = 0;
+  LoopFigures figures;
   for (auto _ : state) {
     auto g = std::make_unique<Game>();
     form_create(*g, 1);
@@ -181,13 +250,11 @@
     host->music_player().play(true);
     host->run();
     Mix_SetPostMix(nullptr, nullptr);
-    for (int i = 0; i < meter.count; ++i) {
-      const double ms = meter.gaps[i] * 1000.0 / rate;
-      total_ms += ms;
-      least_ms = std::min(least_ms, ms);
-      most_ms = std::max(most_ms, ms);
-    }
-    restarts += meter.count;
+    if (meter.joints == 0) {
+      state.SkipWithError("the track never started again");
+      break;
+    }
+    figures.add(meter, rate);
     host.reset();
   }
   timer->finish();
@@ -198,15 +265,12 @@
   std::filesystem::remove_all(dir);
   SDL_Quit();
 
-  state.counters["restarts"] = static_cast<double>(restarts);
-  state.counters["gap_ms_mean"] = restarts > 0 ? total_ms / restarts : 0;
-  state.counters["gap_ms_min"] = restarts > 0 ? least_ms : 0;
-  state.counters["gap_ms_max"] = most_ms;
+  figures.report(state);
   state.counters["notices"] = static_cast<double>(notified);
   state.counters["notify_ms_mean"] = notify_mean;
   state.counters["notify_ms_max"] = notify_max;
 }
-// 100 passes: three seconds of play, about a dozen restarts per iteration.
+// 100 passes: three seconds of play, about a dozen joints per iteration.
 BENCHMARK(BM_MusicLoopRestart)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
